The discrete storage benchmark covers only the plain int vectors. DiscreteStorage also interns, compares and loads vectors through a bit mask that selects some of their entries, and nothing here measures that path, so a slowdown or a change in record size there goes unnoticed. Please measure the masked operations as well: storing new vectors, storing vectors already stored, and comparing and loading stored ones, for both kinds and the three existing shapes. The masked figures should be directly comparable with the plain ones, and the existing benchmarks should keep their names and arguments.

The registrations at the bottom of the file name three benchmarks: BM_StoreNew, BM_StoreExisting and BM_EqualAndLoad. The comment at the top describes the same scope, which is storing, interning, comparing and loading for the plain and the compressed kind. The storage interface is wider than that. It declares storeMasked, equalMasked and loadMasked next to store, equal and load, and none of the three masked operations has a benchmark here.

This gap matters because the masked operations do different work. They have to find the selected positions in the mask, gather the entries at those positions when storing, and scatter them back with zeros in between when loading. A regression in that part would not show in any figure that the plain benchmarks report. The explored-state storage probably uses the masked operations on a path as busy as the plain one, so I want each of the three plain measurements to have a masked counterpart.

The main decision is which data to feed them. The obvious choice is to take the vectors that makeVectors already produces and mask out part of each. That fails for the smallest shape, {6, 0, 7}. Its six entries take eight values each, so there are 262144 different full vectors, but a mask that keeps three of the six entries leaves only 512 different selections. With count above 512, many vectors that differ in full would be equal after masking. A benchmark of new vectors would then mostly measure interning hits, and its bytes per vector would be far too low.

I therefore go the other way and keep every value of the plain vector. Value i moves to position 2 * i of a vector twice as long, the odd positions hold 0, and the mask selects the even positions. The selected entries are then exactly the plain vector in its original order. Since makeVectors only keeps vectors that are distinct, the masked ones are distinct as well, for any count that makeVectors can deliver.

Take the plain vector 3, 0, 7, 1, 5, 2 of the first shape as an example. At present makeVectors yields those six values and a hash, and nothing that could be passed to storeMasked. With the change it also yields the twelve values 3, 0, 0, 0, 7, 0, 1, 0, 5, 0, 2, 0 and a mask of one word, 0x555, with bits 0, 2, 4, 6, 8 and 10 set. The 0 at position 2 is a real value of the vector and is selected, while the zeros at the odd positions are filler and are not.

The shape {64, 0, 1000} exercises the multi-word case. Its masked vector has 128 positions, so the mask has (128 + 31) / 32 = 4 words, each equal to 0x55555555. The shape {12, -1, 20} gives 24 positions and a single word, 0x555555. The two small shapes therefore stay within one mask word and the wide one crosses word boundaries, which is a useful spread without adding any shape.

Zero as the filler is not an arbitrary choice. The interface says that entries which the mask does not select should be 0, and that the compressed kind chooses its field width over all entries, not only the selected ones. All three shapes have 0 within their value range, so the filler never lies outside the values a shape can produce. For a single vector whose own values avoid 0, the compressed width may still differ from the plain one if it depends on the smallest value. That would be a property of the masked path and worth seeing in the bytes per vector.

The hash needs some thought, because interning relies on equal vectors having equal hashes. Two masked vectors here are equal exactly when their plain vectors are equal, so the existing entry in hashes is valid for both forms. Reusing it has a further benefit: the masked benchmarks should fill the table's buckets in the same way as the plain ones. A difference in time between the two then comes from the masked work and not from a different distribution of chains.

I considered a third benchmark argument that switches between plain and masked, instead of separate functions. It would save some repeated setup, but it would change the reported name of every existing benchmark, and results recorded earlier could no longer be matched by name. It would also put a branch, or an indirection, into the measured loops. Separate functions that use the same shapes for their arguments leave the existing names alone and keep each loop direct.

The masked vectors are built after the loop that collects the plain ones, and not inside it. The plain vectors are then allocated as before, without a longer vector between each two of them, so their layout in memory should not shift under the plain benchmarks. The price is that the longer copies are built even when only plain benchmarks are selected. That is some extra memory and setup for the shape in question, and it happens when the vectors are made, outside any timed loop.

The masked load needs more room than the plain one. loadMasked writes every position of the output, zeros included, so the output array must have the doubled length and not the number of stored values. I take that length from the masked vector itself and pass the same number as count to storeMasked, equalMasked and loadMasked, so the three calls cannot disagree about it. The mask length is likewise the size of the mask vector.

For new vectors I report bytes_per_vector in the masked benchmark too, computed in the same way as the plain counter. Both families store the same number of values per record, so for the copy kind the two counters should agree, and a gap between them would be worth investigating. The new-vector benchmark uses milliseconds like its plain counterpart, because one iteration fills a whole storage, while the other two keep the default unit.

A benchmark asserts nothing, so correctness of the masked operations remains a matter for the unit tests. What a test of this data could pin down is that the mask selects exactly shape.length positions, and that loadMasked on a stored handle gives back the longer vector, filler zeros included. The comment at the top also has to mention the masked vectors, since its list of what is measured would otherwise be incomplete.

@@ -2,8 +2,10 @@
 // stored, and comparing and loading stored vectors, for the plain and the
 // compressed kind, on vectors shaped like a model's location vectors (a few
 // processes with a few locations each), integer variables (a dozen small
-// values) and a wide vector (64 values up to 1000). Reports operations per
-// second and the bytes of the word allocator per distinct stored vector.
+// values) and a wide vector (64 values up to 1000). The masked operations run
+// on the same values, spread over every second position of a vector twice as
+// long. Reports operations per second and the bytes of the word allocator per
+// distinct stored vector.
 
 #include <benchmark/benchmark.h>
 
@@ -28,10 +30,15 @@
 // Locations of 6 processes, a dozen integer variables, a wide vector.
 const Shape SHAPES[] = {{6, 0, 7}, {12, -1, 20}, {64, 0, 1000}};
 
-// count distinct vectors of the shape, with their hashes.
+// count distinct vectors of the shape, with their hashes. For the masked
+// operations, spread holds each vector at twice the length, value i at
+// position 2 * i and 0 between; mask selects the even positions. The hashes
+// serve both forms.
 struct Vectors {
   std::vector<std::vector<int32_t>> values;
   std::vector<uint32_t> hashes;
+  std::vector<std::vector<int32_t>> spread;
+  std::vector<uint32_t> mask;
 };
 
 Vectors makeVectors(const Shape& shape, std::size_t count) {
@@ -49,6 +56,18 @@
       out.values.push_back(std::move(v));
     }
   }
+  const uint32_t spreadLength = 2 * shape.length;
+  out.mask.assign((spreadLength + 31) / 32, 0);
+  for (uint32_t i = 0; i < spreadLength; i += 2) {
+    out.mask[i / 32] |= uint32_t{1} << (i % 32);
+  }
+  for (const std::vector<int32_t>& v : out.values) {
+    std::vector<int32_t> spread(spreadLength);
+    for (uint32_t i = 0; i < shape.length; ++i) {
+      spread[2 * i] = v[i];
+    }
+    out.spread.push_back(std::move(spread));
+  }
   return out;
 }
 
@@ -83,6 +102,27 @@
   state.counters["bytes_per_vector"] = bytesPerVector;
 }
 
+// Storing the same values as new vectors through a mask.
+void BM_StoreMaskedNew(benchmark::State& state) {
+  const Vectors& vectors = vectorsOf(static_cast<int>(state.range(1)));
+  const uint32_t length = static_cast<uint32_t>(vectors.spread[0].size());
+  const uint32_t maskWords = static_cast<uint32_t>(vectors.mask.size());
+  double bytesPerVector = 0;
+  for (auto _ : state) {
+    ObjectRef<base::DataAllocator> allocator(new base::DataAllocator());
+    ObjectRef<DiscreteStorage> discrete =
+        storage::createDiscreteStorage(allocator, 0, static_cast<int>(state.range(0)));
+    const uint64_t before = usedBytes(*allocator);
+    for (std::size_t i = 0; i < vectors.spread.size(); ++i) {
+      benchmark::DoNotOptimize(
+          discrete->storeMasked(vectors.spread[i].data(), length, vectors.mask.data(), maskWords, vectors.hashes[i]));
+    }
+    bytesPerVector = static_cast<double>(usedBytes(*allocator) - before) / vectors.spread.size();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * vectors.spread.size()));
+  state.counters["bytes_per_vector"] = bytesPerVector;
+}
+
 // Storing vectors already stored (the interning hit of every explored state).
 void BM_StoreExisting(benchmark::State& state) {
   const Vectors& vectors = vectorsOf(static_cast<int>(state.range(1)));
@@ -96,6 +136,25 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(discrete->store(vectors.values[i].data(), length, vectors.hashes[i]));
     i = i + 1 == vectors.values.size() ? 0 : i + 1;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// The interning hit through a mask.
+void BM_StoreMaskedExisting(benchmark::State& state) {
+  const Vectors& vectors = vectorsOf(static_cast<int>(state.range(1)));
+  const uint32_t length = static_cast<uint32_t>(vectors.spread[0].size());
+  const uint32_t maskWords = static_cast<uint32_t>(vectors.mask.size());
+  ObjectRef<base::DataAllocator> allocator(new base::DataAllocator());
+  ObjectRef<DiscreteStorage> discrete = storage::createDiscreteStorage(allocator, 0, static_cast<int>(state.range(0)));
+  for (std::size_t i = 0; i < vectors.spread.size(); ++i) {
+    discrete->storeMasked(vectors.spread[i].data(), length, vectors.mask.data(), maskWords, vectors.hashes[i]);
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        discrete->storeMasked(vectors.spread[i].data(), length, vectors.mask.data(), maskWords, vectors.hashes[i]));
+    i = i + 1 == vectors.spread.size() ? 0 : i + 1;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
@@ -115,6 +174,29 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(discrete->equal(vectors.values[i].data(), length, handles[i]));
     benchmark::DoNotOptimize(discrete->load(out.data(), handles[i]));
+    i = i + 1 == handles.size() ? 0 : i + 1;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// The comparison and the load through a mask; the load also writes the zeros.
+void BM_EqualAndLoadMasked(benchmark::State& state) {
+  const Vectors& vectors = vectorsOf(static_cast<int>(state.range(1)));
+  const uint32_t length = static_cast<uint32_t>(vectors.spread[0].size());
+  const uint32_t maskWords = static_cast<uint32_t>(vectors.mask.size());
+  ObjectRef<base::DataAllocator> allocator(new base::DataAllocator());
+  ObjectRef<DiscreteStorage> discrete = storage::createDiscreteStorage(allocator, 0, static_cast<int>(state.range(0)));
+  std::vector<DiscreteHandle> handles;
+  for (std::size_t i = 0; i < vectors.spread.size(); ++i) {
+    handles.push_back(
+        discrete->storeMasked(vectors.spread[i].data(), length, vectors.mask.data(), maskWords, vectors.hashes[i]));
+  }
+  std::vector<int32_t> out(length);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        discrete->equalMasked(vectors.spread[i].data(), length, handles[i], vectors.mask.data(), maskWords));
+    benchmark::DoNotOptimize(discrete->loadMasked(out.data(), length, handles[i], vectors.mask.data()));
     i = i + 1 == handles.size() ? 0 : i + 1;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
@@ -132,5 +214,8 @@
 BENCHMARK(BM_StoreNew)->Apply(shapes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreExisting)->Apply(shapes);
 BENCHMARK(BM_EqualAndLoad)->Apply(shapes);
+BENCHMARK(BM_StoreMaskedNew)->Apply(shapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreMaskedExisting)->Apply(shapes);
+BENCHMARK(BM_EqualAndLoadMasked)->Apply(shapes);
 
 }  // namespace
